The node-move tests check what happens to links and extent after a drag, but they have no case for positions that are held while the network is read again and then put back. That path protects moves the user has not saved, so a mistake there loses work silently.

Please cover it. Held nodes and centroids should return to their places by number even when the second read gives them different record indexes. The links at moved nodes should follow them. The extent should stay after a single move and be recomputed after many.

The fixture builds one small network in `SetUp`, and the cases then move nodes and look at the links. Nothing in it plays the other half of an unsaved move, where the network is read again and the earlier positions come back from memory. `HoldPositions` and `PutBackPositions` exist for that, and their declared contract is clear: each node and centroid is found by its number, links at the moved nodes follow, and the result says whether the extent changed. I want that contract pinned down next to the drag cases, because it rests on the same link update.

The first obstacle is the fixture. All of the building sits in `SetUp`, which starts with `geomfix::Clear()` and then makes nodes 1, 2 and 3. To imitate a second read, a test has to build the network again halfway through. Copying those lines into a test would give two descriptions of one network that could drift apart, so I move the body into a `Build` function. `SetUp` calls it without an argument, which keeps the network of the present cases exactly as it is.

Rebuilding the identical network would be a weak test. Node 2 would land in the same record as before, so code that restored positions by record index would pass as easily as code that looks up the number. I therefore give `Build` an option that makes a further node, number 31, before the others. Every later node then sits one record higher: node 2 is the second record on the first build and the third on the second build.

I considered building the nodes in reverse order instead. That also separates numbers from records, but it needs two ways of writing the same list. One extra node is shorter, and it resembles something that can really happen, namely a file that has gained a node between two reads. I place it at (150, 0) because it should not widen the extent, and no link touches it.

For the single move, node 2 goes from (100, 0) to (100, 40) through `PlaceNode` and the positions are held. `Build(true)` then puts it back at y = 0, as a file without the saved move would, and an assertion confirms this before anything is restored. Without that assertion, a rebuild that left the old position in place could make the test pass for the wrong reason. After `PutBackPositions`, y must be 40 again, and the bearing of link 1-2 must be `Tenths(100, 40)`, which is 218, where the freshly built straight link would give 0.

With that node as the only one moved, the call should return false and leave the caller's extent alone. I start the extent at `{1, 2, 3, 4}` so that an accidental write to `MinX` shows up. I also set the bearing of link 4-5 to 777, a value that the routine would not compute for it. If that link were recomputed although neither of its nodes moved, the marker would disappear.

Centroids need their own check, since they are restored from a separate list. Zone 7 is held at x = 60 and comes back from the second build at x = 50, but this time it is made after a new zone 8. If positions were restored by record, zone 8 would receive the 60 and zone 7 would keep its 50. Expecting 60 for zone 7 and an untouched 20 for zone 8 tells the two behaviours apart. The small `Centroid` helper fills the zone record, because writing those fields out three times would bury the point of the test.

The second case covers the other result. Nodes 4 to 10 are shifted by 10 in x before the positions are held, so seven nodes of the 31 differ after the rebuild. The routine's stated threshold is more than a tenth of all nodes, and seven is well past it. I avoid the exact boundary because this case is about restoring positions and not about where the threshold lies. The expected extent values are -7.5 for `MinX` and 103.75 for `MaxY`, the latter being the same upper limit that the preceding drag case expects.

Both cases need to know that a link's ends lie on its nodes, so I add `ExpectEndsOnNodes` to the fixture. It compares the first and last shape points with the positions of the nodes at `AIndex` and `BIndex`. Taken alone, it would also accept a network where nothing was restored, since link and node would agree on the old position. For that reason each case also checks a literal value: y = 40 for node 2 in the first, and x = 50 for the start of link 4-5 in the second.

The comment at the top of the file names what the tests cover, so it has to mention the held positions as well. The program itself needs no change: the expectations come from the declared behaviour of the two routines. Their implementation still has to agree with that when the tests are built and run.

@@ -1,4 +1,5 @@
-// Link geometry after node moves, and the shape-point edits of one link.
+// Link geometry after node moves, the places held while the network is read
+// again, and the shape-point edits of one link.
 #include "geom_fixture.h"
 #include "model/KDVvars.h"
 #include "model/NodeMoves.h"
@@ -20,11 +21,27 @@
     return ZelUtils::Round(a * 1800.0 / std::numbers::pi);
 }
 
+// A further zone with its centroid placed.
+int32_t Centroid(int32_t number, float x, float y)
+{
+    const int32_t z = PalvonRead::NewZone();
+    Zonas[z].Number = number;
+    Zonas[z].CentroidX = x;
+    Zonas[z].CentroidY = y;
+    Zonas[z].HasCentroid = 1;
+    return z;
+}
+
 class NodeMoves : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Build(); }
+    // The network as a read makes it. A further node, number 31, is made first:
+    // the record of every other node is then one higher than without it.
+    void Build(bool furtherNode = false)
     {
         geomfix::Clear();
+        if (furtherNode)
+            geomfix::Node(31, 150, 0);
         n1 = geomfix::Node(1, 0, 0);
         n2 = geomfix::Node(2, 100, 0);
         n3 = geomfix::Node(3, 100, 100);
@@ -38,6 +55,13 @@
         l23 = geomfix::LinkIndex(2, 3);
         l45 = geomfix::LinkIndex(4, 5);
         MovedNodes.clear();
+    }
+    static void ExpectEndsOnNodes(const TArcos& a)
+    {
+        EXPECT_DOUBLE_EQ(a.Points[1].x, Nodos[a.AIndex].X);
+        EXPECT_DOUBLE_EQ(a.Points[1].y, Nodos[a.AIndex].Y);
+        EXPECT_DOUBLE_EQ(a.Points[a.PointCount].x, Nodos[a.BIndex].X);
+        EXPECT_DOUBLE_EQ(a.Points[a.PointCount].y, Nodos[a.BIndex].Y);
     }
     int32_t n1 = 0, n2 = 0, n3 = 0, l12 = 0, l23 = 0, l45 = 0;
 };
@@ -95,6 +119,45 @@
     EXPECT_FLOAT_EQ(Network.MaxY, 103.75f);
 }
 
+TEST_F(NodeMoves, HeldPlacesGoBackByNumberOnTheNetworkReadAgain)
+{
+    Centroid(7, 60, 50);
+    double dx = 0, dy = 0;
+    KDVlib::PlaceNode(n2, 100, 40, dx, dy);
+    const KDVlib::THeldPositions held = KDVlib::HoldPositions();
+
+    // The read gives the earlier places, under other record numbers.
+    Build(true);
+    const int32_t z8 = Centroid(8, 20, 20);
+    const int32_t z7 = Centroid(7, 50, 50);
+    ASSERT_FLOAT_EQ(Nodos[n2].Y, 0.0f);
+    Arcos[l45].BearingA = 777;
+    TZoomSlot extent{1, 2, 3, 4};
+    EXPECT_FALSE(KDVlib::PutBackPositions(held, TLaneWidth{}, extent)); // one node moved
+    EXPECT_DOUBLE_EQ(extent.MinX, 1.0);
+    EXPECT_FLOAT_EQ(Nodos[n2].Y, 40.0f);
+    EXPECT_FLOAT_EQ(Zonas[z7].CentroidX, 60.0f);
+    EXPECT_FLOAT_EQ(Zonas[z8].CentroidX, 20.0f);
+    ExpectEndsOnNodes(Arcos[l12]);
+    ExpectEndsOnNodes(Arcos[l23]);
+    EXPECT_EQ(Arcos[l12].BearingA, Tenths(100, 40));
+    EXPECT_EQ(Arcos[l45].BearingA, 777);
+}
+
+TEST_F(NodeMoves, ManyHeldPlacesPutBackRecomputeTheExtent)
+{
+    for (int32_t k = 4; k <= 10; ++k)
+        Nodos[k].X += 10.0f;
+    const KDVlib::THeldPositions held = KDVlib::HoldPositions();
+    Build(true);
+    TZoomSlot extent;
+    EXPECT_TRUE(KDVlib::PutBackPositions(held, TLaneWidth{}, extent)); // seven nodes of 31
+    ExpectEndsOnNodes(Arcos[l45]);
+    EXPECT_DOUBLE_EQ(Arcos[l45].Points[1].x, 50.0);
+    EXPECT_NEAR(extent.MinX, -7.5, 1e-9);
+    EXPECT_NEAR(extent.MaxY, 103.75, 1e-9);
+}
+
 TEST_F(NodeMoves, ShapeHandlesInsertMoveDeleteAndShift)
 {
     TArcos& a = Arcos[l12];
